The find and replace dialog translates its labels, but its buttons and the "Ignore case" box keep fixed frames whatever the language. A translation wider than its frame cannot be shown in full, so the user has to guess what the button does. Each button and the case box should be wide enough for its translated label, and both text fields should keep a usable width for typing. Spare width inside the dialog should be used first, which may narrow the fields, and the window should become wider when that is not enough. With short labels, such as the English ones, the dialog should look as it does today, at 400 by 100.

The dialog translates every label as its control is created, and the text can have any length the dictionary provides. The layout accounts for that in one place: the divider is the wider of the two field labels plus 8, so both text boxes line up in any language. The frames themselves are literal coordinates, such as `BRect(10, 10, 280, 20)` for the find field.

The buttons and the case box have fixed frames too, and nothing measures their labels. The button column runs from x = 290 to 390, Cancel from 180 to 280 and the case box from 10 to 175. That gives 100 pixels for each button and 165 for the case box. A wider label has no room inside its own view, and drawing is clipped to the view. The user then probably sees a label with its end missing, and in this dialog "Replace" and "Replace all" must not be confused.

The text fields have a milder form of the same problem. The divider grows with the label while the field keeps its 270 pixels, so a long label takes width from the text box. At a divider of 200 only 70 pixels remain for typing. I treat this as part of the same job, because all these controls compete for the same horizontal space.

The simplest answer would be larger constants, but any number I pick only suits the translations I think of, and it makes the English dialog wider for no benefit. Calling `ResizeToPreferred` on each control is also tempting. It would size the controls one by one, without aligning the button column or keeping neighbours apart, so I would still have to write the placement.

I prefer to keep the present frames as the smallest layout and compute how far they must change. Each control yields a spare width: its current width less what its label needs, rounded down to a whole pixel. A negative value means the label does not fit. Starting from the existing frames means that when every label fits, all the changes are 0, and today's dialog comes out without a special case.

The need of a button is its label width plus 20 pixels, which is 10 on each side. For the case box I add 24 to the label width, for the mark and the gap after it. These two allowances are my own choice; how much `BButton` and `BCheckBox` really draw around a label still has to be checked on screen. I measure with `StringWidth` on the control itself, as the divider already does, so the font measured is the font of that control.

The three buttons on the right form one column, so the narrowest spare among them decides for all three, and they keep equal widths. Cancel is handled separately, because it sits in the bottom row to the left of "Replace all" and has no reason to follow that column. The column and Cancel grow to the left, into space that the fields and the case box may not need.

The two fields give up what the button column gains. The case box gives up that amount plus what Cancel gains, since it lies left of both. If the remaining spare width of either is below zero, the window grows by the larger shortfall. For the fields, the need is the divider plus 120 pixels for typing, so a very long field label now widens the window instead of squeezing the text box.

Take a divider of 53, a "Replace all" label of 130 pixels and a case label of 65, with the other labels short. Today that button stays 100 pixels wide, which is less than its label alone. With the new layout it needs 150, so the column grows by 50. The fields have 97 pixels to spare and the case box 76, and both can give up 50. The window stays at 400, the column runs from 240 to 390, the fields end at 230, Cancel runs from 130 to 230 and the case box ends at 125.

Now let the Cancel label be 110 pixels and the case label 120 as well. Cancel needs 130 and grows by 30. The case box needs 144 of its 165 pixels, so it has 21 to spare but is asked for 80. The window therefore grows by 59, to 459. The button column runs from 299 to 449, Cancel from 159 to 289, and the case box from 10 to 154, exactly the 144 pixels it needs. The gaps of 5 and 10 pixels between the controls are the same as before.

Order matters in two spots. The window is widened first, and the background view is then set to the new bounds explicitly, because I do not want to depend on how `SearchView` follows its parent. The controls are pinned to the top left, so this does not move them. The fields take their final width before `SetDivider` runs, so the inner text box is probably laid out for the right width whether or not the resize alone would do it.

The header limits where the code can live. I need no new member: the arithmetic fits into functions and a small struct local to this source file, and the calls that touch members stay in `_AddControls`. The header describes the window as 400 by 100. That remains true for labels that fit and becomes the minimum for those that do not, so its wording deserves a follow-up. The comments here that call the size fixed have to change now.

The main window and the existing test both construct the dialog with `BRect(200, 200, 220, 320)`, and the rectangle still only gives the position. The constructor signature is the same, and so are the control names, the labels and the messages attached to the controls. With labels that fit, code that looks at frames gets the same values as before. With longer ones it sees narrower fields, shifted buttons and possibly a wider window, which is the intended difference.

A test should first pin the short-label case: bounds of 400 by 100 and the present frames. A second case with one long button label should check that all three right-hand buttons have equal widths, that each is at least its label width plus 20, and that the window is still 400 wide. A third with long Cancel and case labels should check that the window has grown, that no controls in the bottom row overlap, and that 10 pixels remain to the right of "Replace all". Comparing against `StringWidth` instead of fixed numbers keeps these tests independent of the installed font.

@@ -3,6 +3,8 @@
  * application. The constructor adds the background view and loads the dictionary before it creates
  * the controls, so every label is translated when it is created and measured. The case box is
  * mirrored into ignoreCase, and every request carries that state with the current field texts.
+ * Once all controls exist their labels are measured, and the columns share out the width so that
+ * each translation fits; the window becomes wider only when its smallest size has no room left.
  * Closing only hides the window.
  */
 #include "SearchWindow.h"
@@ -10,10 +12,12 @@
 #include <Application.h>
 #include <Button.h>
 #include <CheckBox.h>
+#include <Control.h>
 #include <Message.h>
 #include <TextControl.h>
 
 #include <algorithm>
+#include <math.h>
 #include <stdio.h>
 
 #include "QuorrelTools.h"
@@ -22,10 +26,73 @@
 #include "libvarkel/varkel.h"
 
 
-// Every control can be reached with the keyboard and stays pinned to the top left, as the window
-// cannot be resized.
+// Every control can be reached with the keyboard and stays pinned to the top left: the user cannot
+// resize the window, and _AddControls places the controls itself when it widens the window.
 static const uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 static const uint32 kControlResizing = B_FOLLOW_LEFT | B_FOLLOW_TOP;
+
+// The width needed besides the label: the two sides of a button, and the mark of the case box with
+// the gap after it.
+static const float kButtonLabelRoom = 20;
+static const float kCaseBoxLabelRoom = 24;
+
+// The least width for typing that a text field keeps beside its label.
+static const float kMinTextWidth = 120;
+
+
+// How far the frames of the smallest window have to change for the labels, in whole pixels.
+// All three are 0 when everything fits.
+struct ColumnGrowth {
+	float	buttons;	// added to the width of Find, Replace and Replace all
+	float	cancel;		// added to the width of Cancel
+	float	window;		// added to the width of the window
+};
+
+
+// The width that view has beyond needed, rounded down; negative when view is too narrow.
+static float
+SpareWidth(const BView* view, float needed)
+{
+	return floorf(view->Bounds().Width() - needed);
+}
+
+
+// The same for a control that needs its label and room pixels besides.
+static float
+SpareLabelWidth(const BControl* control, float room)
+{
+	return SpareWidth(control, control->StringWidth(control->Label()) + room);
+}
+
+
+// Shares out the width. The buttons grow to the left, into what their neighbours can spare, and
+// the window grows by what is then still missing.
+static ColumnGrowth
+FitColumns(float buttonSpare, float cancelSpare, float caseSpare, float fieldSpare)
+{
+	ColumnGrowth growth;
+	growth.buttons = std::max(-buttonSpare, 0.0f);
+	growth.cancel = std::max(-cancelSpare, 0.0f);
+
+	// The text fields end at the button column and give up what it gains. The case box
+	// has Cancel between itself and that column, so it gives up what both gain.
+	fieldSpare -= growth.buttons;
+	caseSpare -= growth.buttons + growth.cancel;
+
+	// For spares of -50, -30, 21 and 97 the case box ends up 59 short, and the window
+	// grows by 59.
+	growth.window = std::max(std::max(-fieldSpare, -caseSpare), 0.0f);
+	return growth;
+}
+
+
+// Moves view sideways by shift and adds growth to its width; its row and height stay.
+static void
+ShiftAndWiden(BView* view, float shift, float growth)
+{
+	view->MoveBy(shift, 0);
+	view->ResizeBy(growth, 0);
+}
 
 
 SearchWindow::SearchWindow(BRect frame, const char* title)
@@ -44,8 +111,8 @@
 	fCaseBox(NULL),
 	ignoreCase(false)
 {
-	// The frame passed in only places the window; the size is fixed here, before the background
-	// view takes Bounds().
+	// The frame passed in only places the window. It gets its smallest size here, before the
+	// background view takes Bounds(); _AddControls widens both when the labels need it.
 	ResizeTo(400, 100);
 
 	fView = new SearchView(Bounds(), "SearchView");
@@ -131,6 +198,9 @@
 void
 SearchWindow::_AddControls()
 {
+	// The frames given here are those of the smallest window. The text fields reach from
+	// x = 10 to 280 and the button column from 290 to 390; in the bottom row the case box
+	// reaches from 10 to 175 and Cancel from 180 to 280.
 	fFindField = new BTextControl(BRect(10, 10, 280, 20), "find", _Translate("Find"),
 		"", new BMessage(kFieldEdited), kControlResizing, kControlFlags);
 	fView->AddChild(fFindField);
@@ -168,6 +238,34 @@
 	float divider = std::max(fFindField->StringWidth(fFindField->Label()),
 		fReplaceField->StringWidth(fReplaceField->Label())) + 8;
 	// For labels 30 and 45 pixels wide the divider is 53, so both text boxes start at x = 53.
+
+	// The three buttons on the right stay equally wide, so the tightest of them decides.
+	float buttonSpare = std::min(SpareLabelWidth(fFindButton, kButtonLabelRoom),
+		std::min(SpareLabelWidth(fReplaceButton, kButtonLabelRoom),
+			SpareLabelWidth(fReplaceAllButton, kButtonLabelRoom)));
+	ColumnGrowth growth = FitColumns(buttonSpare,
+		SpareLabelWidth(fCancelButton, kButtonLabelRoom),
+		SpareLabelWidth(fCaseBox, kCaseBoxLabelRoom),
+		SpareWidth(fFindField, divider + kMinTextWidth));
+
+	ResizeBy(growth.window, 0);
+	fView->ResizeTo(Bounds().Width(), Bounds().Height());
+
+	// The button column keeps its distance from the right edge of the window, and Cancel
+	// keeps its distance from the button column.
+	float buttonShift = growth.window - growth.buttons;
+	ShiftAndWiden(fFindButton, buttonShift, growth.buttons);
+	ShiftAndWiden(fReplaceButton, buttonShift, growth.buttons);
+	ShiftAndWiden(fReplaceAllButton, buttonShift, growth.buttons);
+	float cancelShift = buttonShift - growth.cancel;
+	ShiftAndWiden(fCancelButton, cancelShift, growth.cancel);
+
+	// These start at the left margin; only their right edges follow the neighbour.
+	ShiftAndWiden(fFindField, 0, buttonShift);
+	ShiftAndWiden(fReplaceField, 0, buttonShift);
+	ShiftAndWiden(fCaseBox, 0, cancelShift);
+
+	// Set last, so the text boxes are laid out for the final width of the fields.
 	fFindField->SetDivider(divider);
 	fReplaceField->SetDivider(divider);
 
